When vlm_tr142 stops, or when its start fails, nothing checks that it gave back what it took from the kernel. Only a loaded test module hears about live allocations, and then only slab objects and netlink buffers. A forgotten netlink socket, proc entry, open proc record, character device or similar goes unnoticed until the kernel follows it into unloaded code.

After a stop or a failed start, the kernel log should say which kinds of resource are out of balance and by how many, and stay silent when everything balances. What a test module is told must not change.

The module takes several kinds of things from the kernel through this glue: slab objects, netlink buffers, a netlink socket, proc entries, open single-record files, device numbers, a class, devices and cdevs. The only bookkeeping today is `tr142k_account`, which passes a delta to `tr142_tm_account` if a test module provides that hook. On a product no test module is loaded, so the deltas go nowhere. Even with a test module, only slab objects and netlink buffers are counted.

The registrations matter more than the memory. `tr142k_netlink_kernel_create` hands the kernel `tr142k_netlink_input`, `tr142k_proc_create` hands it `tr142k_proc_ops`, and `tr142k_cdev_add` creates a cdev owned by the module. If one of these survives the unload, the kernel holds a pointer into memory that is gone, and the failure shows up later and far from its cause. A forgotten slab object only wastes memory. A useful report should separate these two cases.

`tr142k_exit` is the natural place to look, right after `tr142_module_exit_hook` returns, because by then everything should be back. A failed start needs the same check. When `tr142_module_init_hook` returns a negative value, the kernel discards the module without ever calling the exit function, so the error paths of the start are exactly where a missed cleanup would stay hidden. I test for `r < 0` rather than `r != 0`, because the kernel keeps a module loaded if its init returns a positive value, and such a module legitimately still holds things.

I considered a list of records, one per resource, with a name and a handle. It would say which proc entry was forgotten, not only that one was. But each record needs an allocation, and slab objects and netlink buffers can be requested with `TR142K_PLATFORM_GFP_ATOMIC`, so recording could itself fail and would need a lock. Counters per kind cannot fail, cannot sleep and need no lock. I accept the loss of detail for that.

Each kind gets two counters, acquired and released, instead of one balance. The difference says whether something is left, and the total puts it in proportion. One slab object left out of 5000 suggests a rare path, while 5000 left out of 5000 suggests that a free is missing altogether. `atomic_long_t` is enough, and the report reads the counters only after the hook has finished.

What a test module sees has to stay as it is. Its hook is described as counting slab objects and netlink buffers, so those two kinds carry a `test_counted` flag, and only they reach `tr142_tm_account`, with the same plus or minus one at the same points. In particular `tr142k_netlink_unicast` still counts the buffer as gone before it calls `netlink_unicast`, whatever the result. The layer's own allocations get a separate kind, because they have never been part of the test module's count.

Counting must happen only on success, and the current code hides success in a few places by returning the kernel's result directly. `tr142k_proc_mkdir`, `tr142k_proc_create`, `tr142k_netlink_kernel_create`, `tr142k_single_open` and `tr142k_alloc_chrdev_region` therefore have to keep the result, look at it and then return the same value. Injected faults return before that point and so count nothing.

The release side has its own traps. `kfree`, `class_destroy` and `netlink_kernel_release` all accept a null pointer and do nothing, so a null must not count as a release. `device_destroy` is subtler: it looks the device up by number and silently does nothing if none exists. If a cleanup path destroys a device whose creation failed, a blind decrement would produce a false report. I look the device up first with `class_find_device_by_devt`, drop the reference that lookup takes, and count only if it was there. The registration keeps its own reference, so the device stays valid for `device_destroy`.

Device numbers are counted individually, not per region, since both `tr142k_alloc_chrdev_region` and `tr142k_unregister_chrdev_region` are given a count. If the module allocates 4 numbers and unregisters with a count of 3, a per-region counter would call that balanced. Counting numbers shows 1 of 4 left, which is the mismatch I want to see.

Consider a start that makes one proc directory and the three files `options`, `wan_info` and `resend_status`, followed by a stop that removes the three files but forgets the directory. Under the present lines `tr142k_remove_proc_entry` runs three times, `tr142k_exit` returns, and this module logs nothing about it. Under the new lines the proc kind has 4 acquired and 3 released, and the log gets "vlm_tr142: after the stop: 1 of 4 proc entries left behind, the kernel can still reach into the unloaded module" at error level.

The opposite imbalance is worth reporting too. If one netlink buffer is allocated but two releases are counted, the difference is minus one and the message is "vlm_tr142: after the stop: 1 more netlink buffers released than acquired". The counters can only detect this when extra releases outnumber forgotten ones, because a leak and a double release of the same kind cancel out. That is a limit of counting, and it only makes the report miss a case, never invent one.

The open single-record files deserve a separate kind because `tr142k_single_open` gives the kernel `tr142k_seq_show`, another pointer into the module. Removing a proc entry makes the kernel close files still open on it, which runs the release handler, so in a correct stop this count is back to zero before the report. A failed `single_open` is not counted.

I send the report through `pr_err` and `pr_warn` directly and not through `tr142k_stamp_log`. The stamps are there to interleave the module's own lines with its datagrams, and a line from the glue's check would probably disturb a comparison of that trace. On a balanced run nothing is printed. Whether every layer record is really freed by the end of the exit hook still has to be checked, since a deliberately kept one would now be named.

A test should pin down four things: silence after a clean start and stop, silence after a start that fails at each fault point if its cleanup is complete, an unchanged sequence of deltas at `tr142_tm_account`, and the right line when one release is deliberately left out. The device case deserves its own check, with `TR142K_FAULT_DEVICE_CREATE` failing the creation and `tr142k_device_destroy` called afterwards. That must leave the device counters at zero.

@@ -84,10 +84,85 @@
 	}
 }
 
-static void tr142k_account(int delta)
-{
-	if (tr142_tm_account)
-		tr142_tm_account(delta);
+/* ---- what the module holds of the kernel ----
+ * Whatever the glue takes from the kernel is counted here when it is taken
+ * and when it is given back, so that a stop, or a start that failed, can
+ * say what was left behind. Counters only: counting can neither fail nor
+ * sleep, so it is safe wherever the module may allocate. */
+enum tr142k_resource {
+	TR142K_RES_SLAB,
+	TR142K_RES_SKB,
+	TR142K_RES_LAYER,
+	TR142K_RES_NETLINK_SOCK,
+	TR142K_RES_PROC_ENTRY,
+	TR142K_RES_SEQ_OPEN,
+	TR142K_RES_DEV_NUMBER,
+	TR142K_RES_CLASS,
+	TR142K_RES_DEVICE,
+	TR142K_RES_CDEV,
+	TR142K_RES_KINDS,
+};
+
+struct tr142k_ledger_entry {
+	const char *what;	/* as the report names it */
+	bool test_counted;	/* one of the test module's live allocations */
+	bool into_module;	/* leads the kernel back into this module */
+	atomic_long_t acquired;
+	atomic_long_t released;
+};
+
+static struct tr142k_ledger_entry tr142k_ledger[TR142K_RES_KINDS] = {
+	[TR142K_RES_SLAB] = { .what = "slab objects", .test_counted = true },
+	[TR142K_RES_SKB] = { .what = "netlink buffers", .test_counted = true },
+	[TR142K_RES_LAYER] = { .what = "layer records" },
+	[TR142K_RES_NETLINK_SOCK] = { .what = "netlink sockets", .into_module = true },
+	[TR142K_RES_PROC_ENTRY] = { .what = "proc entries", .into_module = true },
+	[TR142K_RES_SEQ_OPEN] = { .what = "open proc records", .into_module = true },
+	[TR142K_RES_DEV_NUMBER] = { .what = "device numbers" },
+	[TR142K_RES_CLASS] = { .what = "device classes" },
+	[TR142K_RES_DEVICE] = { .what = "devices" },
+	[TR142K_RES_CDEV] = { .what = "character devices", .into_module = true },
+};
+
+static void tr142k_acquired(enum tr142k_resource kind, unsigned int n)
+{
+	struct tr142k_ledger_entry *e = &tr142k_ledger[kind];
+
+	atomic_long_add(n, &e->acquired);
+	if (e->test_counted && tr142_tm_account)
+		tr142_tm_account((int)n);
+}
+
+static void tr142k_released(enum tr142k_resource kind, unsigned int n)
+{
+	struct tr142k_ledger_entry *e = &tr142k_ledger[kind];
+
+	atomic_long_add(n, &e->released);
+	if (e->test_counted && tr142_tm_account)
+		tr142_tm_account(-(int)n);
+}
+
+/* Names each kind that does not balance; silent when all of them do. Not
+ * stamped for a test module: these are the glue's lines, not the module's. */
+static void tr142k_ledger_report(const char *when)
+{
+	unsigned int kind;
+
+	for (kind = 0; kind < TR142K_RES_KINDS; kind++) {
+		const struct tr142k_ledger_entry *e = &tr142k_ledger[kind];
+		long acquired = atomic_long_read(&e->acquired);
+		long held = acquired - atomic_long_read(&e->released);
+
+		if (held < 0)
+			pr_warn("vlm_tr142: %s: %ld more %s released than acquired\n",
+				when, -held, e->what);
+		else if (held > 0 && e->into_module)
+			pr_err("vlm_tr142: %s: %ld of %ld %s left behind, the kernel can still reach into the unloaded module\n",
+			       when, held, acquired, e->what);
+		else if (held > 0)
+			pr_warn("vlm_tr142: %s: %ld of %ld %s never released\n",
+				when, held, acquired, e->what);
+	}
 }
 
 static __printf(1, 2) void tr142k_stamp_text(const char *fmt, ...)
@@ -101,11 +176,17 @@
 
 void *tr142k_layer_kzalloc(unsigned long size)
 {
-	return kzalloc(size, GFP_KERNEL);
+	void *p = kzalloc(size, GFP_KERNEL);
+
+	if (p)
+		tr142k_acquired(TR142K_RES_LAYER, 1);
+	return p;
 }
 
 void tr142k_layer_kfree(const void *ptr)
 {
+	if (ptr)
+		tr142k_released(TR142K_RES_LAYER, 1);
 	kfree(ptr);
 }
 
@@ -118,6 +199,10 @@
 
 	if (r == 0 && tr142_tm_tables_reader)
 		tr142_tm_tables_reader(tr142_tables_read_hook);
+	/* A failed start is unloaded without a stop, so what its cleanup
+	 * missed can only be seen here. */
+	if (r < 0)
+		tr142k_ledger_report("after a failed start");
 	return r;
 }
 
@@ -126,6 +211,8 @@
 	if (tr142_tm_tables_reader)
 		tr142_tm_tables_reader(NULL);
 	tr142_module_exit_hook();
+	/* Everything should be back with the kernel by now. */
+	tr142k_ledger_report("after the stop");
 }
 
 module_init(tr142k_init);
@@ -156,14 +243,14 @@
 		return NULL;
 	p = zero ? kzalloc(size, gfp) : kmalloc(size, gfp);
 	if (p)
-		tr142k_account(1);
+		tr142k_acquired(TR142K_RES_SLAB, 1);
 	return p;
 }
 
 void tr142k_kfree(const void *ptr)
 {
 	if (ptr)
-		tr142k_account(-1);
+		tr142k_released(TR142K_RES_SLAB, 1);
 	kfree(ptr);
 }
 
@@ -270,14 +357,20 @@
 		.unbind = unbind,
 		.compare = compare,
 	};
+	struct sock *sk;
 
 	if (tr142k_fault(TR142K_FAULT_NETLINK_CREATE))
 		return NULL;
-	return netlink_kernel_create(net, unit, &cfg);
+	sk = netlink_kernel_create(net, unit, &cfg);
+	if (sk)
+		tr142k_acquired(TR142K_RES_NETLINK_SOCK, 1);
+	return sk;
 }
 
 void tr142k_netlink_kernel_release(void *sk)
 {
+	if (sk)
+		tr142k_released(TR142K_RES_NETLINK_SOCK, 1);
 	netlink_kernel_release(sk);
 }
 
@@ -298,13 +391,13 @@
 	view->len = 0;
 	view->truesize = size;
 	view->kskb = skb;
-	tr142k_account(1);
+	tr142k_acquired(TR142K_RES_SKB, 1);
 	return view;
 }
 
 void tr142k_kfree_skb(struct tr142k_skb *skb)
 {
-	tr142k_account(-1);
+	tr142k_released(TR142K_RES_SKB, 1);
 	kfree_skb(skb->kskb);
 }
 
@@ -330,7 +423,7 @@
 	if (tr142_tm_trace_netlink)
 		sent = kmemdup(skb->data, len, GFP_ATOMIC);
 	/* Consumed whatever happens: the module no longer owns it. */
-	tr142k_account(-1);
+	tr142k_released(TR142K_RES_SKB, 1);
 	r = netlink_unicast(sk, skb->kskb, portid, nonblock);
 	if (sent) {
 		tr142_tm_trace_netlink(portid, sent, len, r);
@@ -380,22 +473,33 @@
 
 void *tr142k_proc_mkdir(const char *name, void *parent)
 {
+	struct proc_dir_entry *dir;
+
 	if (tr142k_fault(TR142K_FAULT_PROC_MKDIR))
 		return NULL;
-	return proc_mkdir(name, parent);
+	dir = proc_mkdir(name, parent);
+	if (dir)
+		tr142k_acquired(TR142K_RES_PROC_ENTRY, 1);
+	return dir;
 }
 
 void *tr142k_proc_create(const char *name, unsigned short mode, void *parent, const void *entry_ops)
 {
+	struct proc_dir_entry *entry;
+
 	if ((!strcmp(name, "options") && tr142k_fault(TR142K_FAULT_PROC_CREATE_OPTIONS)) ||
 	    (!strcmp(name, "wan_info") && tr142k_fault(TR142K_FAULT_PROC_CREATE_WAN_INFO)) ||
 	    (!strcmp(name, "resend_status") && tr142k_fault(TR142K_FAULT_PROC_CREATE_RESEND_STATUS)))
 		return NULL;
-	return proc_create_data(name, mode, parent, &tr142k_proc_ops, (void *)entry_ops);
+	entry = proc_create_data(name, mode, parent, &tr142k_proc_ops, (void *)entry_ops);
+	if (entry)
+		tr142k_acquired(TR142K_RES_PROC_ENTRY, 1);
+	return entry;
 }
 
 void tr142k_remove_proc_entry(const char *name, void *parent)
 {
+	tr142k_released(TR142K_RES_PROC_ENTRY, 1);
 	remove_proc_entry(name, parent);
 }
 
@@ -406,7 +510,11 @@
 
 int tr142k_single_open(void *kfile, void *binding)
 {
-	return single_open(kfile, tr142k_seq_show, binding);
+	int r = single_open(kfile, tr142k_seq_show, binding);
+
+	if (r == 0)
+		tr142k_acquired(TR142K_RES_SEQ_OPEN, 1);
+	return r;
 }
 
 void *tr142k_seq_binding(void *kfile)
@@ -418,6 +526,7 @@
 
 int tr142k_single_release(void *kinode, void *kfile)
 {
+	tr142k_released(TR142K_RES_SEQ_OPEN, 1);
 	return single_release(kinode, kfile);
 }
 
@@ -455,13 +564,20 @@
 int tr142k_alloc_chrdev_region(unsigned int *dev, unsigned int baseminor, unsigned int count,
 			       const char *name)
 {
+	int err;
+
 	if (tr142k_fault(TR142K_FAULT_CHRDEV_REGION))
 		return -EBUSY;
-	return alloc_chrdev_region(dev, baseminor, count, name);
+	err = alloc_chrdev_region(dev, baseminor, count, name);
+	/* Counted by number, so that giving back fewer shows too. */
+	if (!err)
+		tr142k_acquired(TR142K_RES_DEV_NUMBER, count);
+	return err;
 }
 
 void tr142k_unregister_chrdev_region(unsigned int from, unsigned int count)
 {
+	tr142k_released(TR142K_RES_DEV_NUMBER, count);
 	unregister_chrdev_region(from, count);
 }
 
@@ -472,12 +588,16 @@
 	if (tr142k_fault(TR142K_FAULT_CLASS_CREATE))
 		return NULL;
 	cls = class_create(THIS_MODULE, name);
-
-	return IS_ERR(cls) ? NULL : cls;
+	if (IS_ERR(cls))
+		return NULL;
+	tr142k_acquired(TR142K_RES_CLASS, 1);
+	return cls;
 }
 
 void tr142k_class_destroy(void *cls)
 {
+	if (cls)
+		tr142k_released(TR142K_RES_CLASS, 1);
 	class_destroy(cls);
 }
 
@@ -494,11 +614,22 @@
 		return NULL;
 	dev = device_create(cls, parent, devt, drvdata, "%s", name);
 	kfree(name);
-	return IS_ERR(dev) ? NULL : dev;
+	if (IS_ERR(dev))
+		return NULL;
+	tr142k_acquired(TR142K_RES_DEVICE, 1);
+	return dev;
 }
 
 void tr142k_device_destroy(void *cls, unsigned int devt)
 {
+	/* The kernel silently passes over a number that has no device, so
+	 * only a device that is there counts as given back. */
+	struct device *dev = class_find_device_by_devt(cls, devt);
+
+	if (dev) {
+		put_device(dev);
+		tr142k_released(TR142K_RES_DEVICE, 1);
+	}
 	device_destroy(cls, devt);
 }
 
@@ -521,11 +652,13 @@
 		kobject_put(&cdev->kobj);
 		return err;
 	}
+	tr142k_acquired(TR142K_RES_CDEV, 1);
 	*kcdev = cdev;
 	return 0;
 }
 
 void tr142k_cdev_del(void *kcdev)
 {
+	tr142k_released(TR142K_RES_CDEV, 1);
 	cdev_del(kcdev);
 }
